The fuzzer's first input byte chooses which driver operations run, but the harness only says "one bit each" and then tests bare bit numbers. That is also inaccurate, because bit 2 does nothing unless bit 1 is set. Anyone reading a crashing input or writing a seed by hand has to work out the meaning from the code at the end.

Please make the meaning of the first byte readable, both in the description at the top and where the operations are chosen. Let the comments on the measurement read and the settings write explain their fixed values. Saved inputs must keep running the same operations.

The first byte of an input decides what the harness does after discovery, and its meaning is spread over two places. The comment at the top says that the byte chooses the operations, "one bit each, run in bit order". The actual assignment exists only as `chosen(0)` to `chosen(4)` near the end of `LLVMFuzzerTestOneInput`. To decode an input such as one starting with 0x0B, I have to read those calls and match each number with the function it guards.

The comment is also not quite right. Bit 2 is not an operation of its own: `chosen(2)` is only evaluated as the second argument of `readMeasurement`, and that call is guarded by `chosen(1)`. An input starting with 0x04 therefore runs discovery and no operation at all, although "one bit each" suggests that it does something. A person who writes a seed for the data read would easily fall into this trap.

I want two things: a small table in the opening comment that gives every bit with its hexadecimal mask, and names in place of the bare numbers in the code. The table serves someone who has a hex dump in front of them, and the masks can be added up directly. The names serve someone who reads or extends the code. Having both is a slight duplication, but the table also states the dependency of bit 2 on bit 1 and what happens to the settings write without a settings read, which a name alone cannot carry.

For the names I choose a scoped enumeration whose values are the bit numbers, not the masks. The `chosen` lambda already shifts by a bit number, so its expression keeps its form and only needs a conversion from the enumerator to `int`. Its parameter becomes `Operation`, which means that a stray number no longer compiles there. Plain integer constants would read just as well, but they would still let any integer through. I write the values out explicitly even though they count up from 0, because saved inputs depend on them and an enumerator inserted in the middle must not renumber the others.

The behaviour has to stay identical for every byte value. Take 0x06: today `chosen(1)` and `chosen(2)` are true, so `readMeasurement` runs with `withData` true and the other operations are skipped. With the names, `Operation::ReadMeasurementInfo` is 1 and `Operation::ReadMeasurementData` is 2, so the same shifts give the same two results. Bits 5 to 7 are tested by nothing before and after, so 0xE6 acts like 0x06, and the table lists them as unused.

A second example is 0x0C, which sets bits 2 and 3. Today the measurement read is skipped because bit 1 is clear, and `writeSettings` receives a `settings` block that is still all zeros, because bit 0 is clear as well. So `item5` and `shutdownMinutes` go out as 1 and `batteryAlarmOn` as 1. The new lines produce exactly these values. What changes is that the table and the comment beside `settings` say that the block starts from zeros, which is otherwise easy to miss.

`readMeasurement` uses the literal 1 for the measurement number in two calls and again for the smallest buffer size, and these are unrelated meanings. I give the measurement number a name and leave the buffer's 1 with a comment. The minimum matters: a vector of size zero may return a null `data()`, and `getMeasurementData` refuses a null buffer with 1, so an announced length of 0 might never reach the data request. I also split the combined condition into two, so that a failed information read is separate from the decision not to ask for data. The order of evaluation stays the same: `getMeasurementInfo` is still called first, and nothing else is called when it fails.

The comment on `writeSettings` claims that every writable item differs from what the recorder reported. That holds for the counters and the two alarm switches, which are derived from the block, but the texts and the clock are fixed values. A recorder that already reports the name "Fuzz" gives no difference there, and the driver sends only items that differ from its cache. I reword the comment accordingly instead of changing the values, since different values would alter what existing inputs exercise.

The clock array `{1, 2, 3, 4, 5, 6, 24}` is unreadable without the field order from the driver's public header: second, minute, hour, day, month, weekday, and year minus 2000. Read that way, it is 4 May 2024 at 03:02:01, with weekday 6. I put the order and the resulting date next to the array and keep the array itself untouched.

There is no new case for a test to cover, because no input should behave differently. What is worth checking is that the existing inputs replay with the same outcome, and that the five enumerator values agree with the table and with the former numbers 0 to 4. If someone adds an operation later, it should take one of the three unused bits, and the comment on the enumeration says so. The remaining bytes are still consumed by discovery and then by the operations in turn, so the format of an input does not change.

@@ -1,6 +1,15 @@
 // A first-generation recorder's side of the driver's operations, after a discovery that finds
-// it. The first byte chooses the operations (one bit each, run in bit order); the rest is what
-// the recorder sends as a ByteScript, consumed by discovery and then the operations in turn.
+// it. The first byte chooses the operations, which run in bit order:
+//
+//   bit 0 (0x01)  read the settings
+//   bit 1 (0x02)  read a measurement's information
+//   bit 2 (0x04)  read that measurement's data too; no effect without bit 1
+//   bit 3 (0x08)  change the settings and write them; starts from zeros without bit 0
+//   bit 4 (0x10)  remove the measurements
+//   bits 5 to 7   unused
+//
+// The rest is what the recorder sends as a ByteScript, consumed by discovery and then the
+// operations in turn. Discovery runs for every input; an empty one counts as first byte 0x00.
 #include "ByteScript.h"
 #include "hmoordrv/Driver.h"
 
@@ -11,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// The bit of an input's first byte that chooses each operation. Saved inputs depend on these
+// numbers, so a new operation takes an unused bit.
+enum class Operation {
+    ReadSettings = 0,
+    ReadMeasurementInfo = 1,
+    ReadMeasurementData = 2, // only together with ReadMeasurementInfo
+    WriteSettings = 3,
+    RemoveMeasurements = 4,
+};
+
+// The one measurement asked for, whatever count the recorder reports.
+constexpr int measurementNumber = 1;
 
 // Measurement data bigger than this is not asked for: the buffer would only cost time.
 constexpr std::int32_t maxDataLength = 1 << 16;
@@ -39,16 +61,21 @@
     std::int64_t nowMs_ = 0;
 };
 
+// Reads the information and, withData, the data whose length the information gives.
 void readMeasurement(hmoor::Driver& driver, bool withData) {
     MeasurementInfoBlock info{};
-    if (driver.getMeasurementInfo(1, &info) != 0 || !withData || info.dataLength > maxDataLength)
+    if (driver.getMeasurementInfo(measurementNumber, &info) != 0)
         return;
+    if (!withData || info.dataLength > maxDataLength)
+        return;
+    // At least one byte: the driver refuses a null buffer, which an empty vector may give.
     std::vector<std::uint8_t> buffer(std::size_t(std::max(info.dataLength, 1)));
     void* destination = buffer.data();
-    driver.getMeasurementData(1, &destination);
+    driver.getMeasurementData(measurementNumber, &destination);
 }
 
-// Every writable item differs from what the recorder reported, so each is sent.
+// Moves the writable items away from the block's values, so that the driver has them to send.
+// The texts and the clock are fixed: one that the recorder already reports is not sent.
 void writeSettings(hmoor::Driver& driver, DeviceSettingsBlock settings) {
     std::strcpy(settings.userName, "Fuzz");
     std::strcpy(settings.timeZone, "+0200");
@@ -57,6 +84,7 @@
     ++settings.item5;
     settings.batteryAlarmOn = !settings.batteryAlarmOn;
     settings.memoryAlarmOn = !settings.memoryAlarmOn;
+    // Second, minute, hour, day, month, weekday, year - 2000: 4 May 2024, 03:02:01.
     const std::int32_t clock[7] = {1, 2, 3, 4, 5, 6, 24};
     std::copy(std::begin(clock), std::end(clock), settings.clock);
     ++settings.shutdownMinutes;
@@ -68,7 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteScript script(data, size);
     const std::uint8_t operations = script.takeByte();
-    auto chosen = [operations](int bit) { return (operations >> bit & 1) != 0; };
+    auto chosen = [operations](Operation operation) {
+        return (operations >> int(operation) & 1) != 0;
+    };
 
     ScriptClock clock;
     hmoor::Driver driver(
@@ -81,14 +111,14 @@
     if (driver.getDeviceCount(&count) != 0)
         return 0;
 
-    DeviceSettingsBlock settings{};
-    if (chosen(0))
+    DeviceSettingsBlock settings{}; // stays all zeros unless the settings are read
+    if (chosen(Operation::ReadSettings))
         driver.getDeviceSettings(&settings);
-    if (chosen(1))
-        readMeasurement(driver, chosen(2));
-    if (chosen(3))
+    if (chosen(Operation::ReadMeasurementInfo))
+        readMeasurement(driver, chosen(Operation::ReadMeasurementData));
+    if (chosen(Operation::WriteSettings))
         writeSettings(driver, settings);
-    if (chosen(4))
+    if (chosen(Operation::RemoveMeasurements))
         driver.removeMeasurements();
     return 0;
 }
